When the address space limit test fails, its messages say too little to start an investigation. A mismatching report gets only a fixed phrase, while a mismatching JSON file, a report left by a failed run, and a program that never started get no explanation. Make these failures say what went wrong, and for mismatches where the two outputs part, without dumping whole files. What passes or fails must stay the same.

The checks on a run that exits with 0 compare `limited.report` and `limited.json` with the `whole` run through `EXPECT_TRUE` on an `==` expression. When such a check fails, GoogleTest can only say that the expression is false. The report check adds the fixed phrase "a report from part of the records", and the JSON check adds nothing. `EXPECT_TRUE(limited.report.empty())` and `EXPECT_GT(started, 0)` are just as terse. The harness deletes its scratch folder in `TearDown`, so the output files cannot be inspected afterwards, and the message is the main evidence left.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both files in full, and I do not know how long they or their lines are. I prefer a small function that takes both texts and returns their sizes, the number of the first differing line and a bounded excerpt of each. Comparing bytes with `std::mismatch` is safer than comparing the results of the harness function `lines`, because `std::getline` hides a missing final newline. The excerpts are 80 bytes at most. They begin at the start of the line or 40 bytes before the difference, whichever is later, so a difference far along a long line still appears.

Take the whole text "a\nbc\n" and the limited text "a\nbd\n". Today a JSON mismatch of this kind reports only that the comparison is false. With the new message it names line 2, gives 5 bytes for each text and shows "bc\n" beside "bd\n". If the limited text is empty, the message names line 1, shows the start of the whole text and gives 0 bytes with an empty excerpt for the limited run. The harness also expects output lines to end in CR LF, and a raw carriage return could garble a terminal, so the excerpts go through `::testing::PrintToString`, which escapes control characters.

The excerpt's start can never lie past the end of either text, because it is at most the position of the first difference, and that position is within both sizes. This keeps `substr` safe when one text is a prefix of the other. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, which is the wanted start. The function needs `[[maybe_unused]]`, because its only calls stand before the `#endif` in a branch that an address sanitizer build probably leaves out. `<algorithm>` already arrives through the harness header.

The other two messages are simple: a failed run that leaves a report gives its exit status and the report's size, and a zero `started` says that no limit let the program start. All the conditions stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra comparison. No separate test is needed for the wording, but the existing test must still pass unchanged.

@@ -36,6 +36,24 @@
         text += line + "\n";
     }
     return text;
+}
+
+// For the message of a failed check: the line where the two texts part, the size of each and
+// a short excerpt of each around that place. Not used under the address sanitizer.
+[[maybe_unused]] std::string difference(const std::string& whole, const std::string& limited)
+{
+    const auto place =
+        std::mismatch(whole.begin(), whole.end(), limited.begin(), limited.end()).first;
+    const auto line = 1 + std::count(whole.begin(), place, '\n');
+    const auto at = static_cast<std::size_t>(place - whole.begin());
+    const std::size_t lineStart = whole.substr(0, at).rfind('\n') + 1; // 0 on the first line
+    const std::size_t start = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+    const auto excerpt = [start](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, here " +
+               ::testing::PrintToString(text.substr(start, 80));
+    };
+    return "first difference in line " + std::to_string(line) + "\n  whole run: " + excerpt(whole) +
+           "\n  limited run: " + excerpt(limited);
 }
 
 class BatchReaderAgreement : public BatchProgram
@@ -92,15 +110,20 @@
         }
         ++started;
         if (limited.outcome.status == 0) {
-            EXPECT_TRUE(limited.report == whole.report) << "a report from part of the records";
-            EXPECT_TRUE(limited.json == whole.json);
+            EXPECT_TRUE(limited.report == whole.report)
+                << "a report from part of the records, "
+                << difference(whole.report, limited.report);
+            EXPECT_TRUE(limited.json == whole.json)
+                << "JSON unlike that of the whole run, " << difference(whole.json, limited.json);
         } else {
             EXPECT_EQ(limited.outcome.status, 1) << limited.outcome.err;
             EXPECT_NE(limited.outcome.err.find("memory"), std::string::npos) << limited.outcome.err;
-            EXPECT_TRUE(limited.report.empty());
+            EXPECT_TRUE(limited.report.empty())
+                << "a run with exit status " << limited.outcome.status << " left a report of "
+                << limited.report.size() << " bytes";
         }
     }
-    EXPECT_GT(started, 0);
+    EXPECT_GT(started, 0) << "the program started under none of the limits";
 #endif
 }
 
